The fly effect tests leave gold loosely checked. No check covers where a gold icon lands or which picture it shows, and the granted gold test only looks right after the grant and two seconds later. Gold shown too early, or flown to the wrong place, would pass. The tests should pin gold's landing place and picture, and that granted gold stays hidden until its burst has landed.

The granted gold test reads the shown balance, calls LogicUtil::AddItem for 500 gold, expects the balance unchanged at once, runs 2.0 seconds and expects 500 more. Those two samples say nothing about the time between them. The rule under test is that the amount shows when the burst lands, yet the present checks only require that it does not show immediately and does show within two seconds. The icon test has a similar hole. It ends with an unknown currency that shows neither picture and lands at the origin, and nothing checks a gold icon's landing place or picture.

Take a balance that becomes visible half a second after the grant. At present the first check sees shown, the second sees shown + 500, and the test passes although no icon can have arrived. An icon spends 0.3 s going out and 0.8 s flying to the counter, so nothing lands before 1.1 s. Checking again after 1.0 s catches this case, because the balance would already read shown + 500 where shown is expected. At the same moment the number of active icons should equal the number started, with exactly one burst running. This confirms that the balance is being held for a burst really in flight, and not merely that nothing has happened yet.

A check at one second still cannot tell the first landing from the last. I therefore step one frame at a time from there until the balance changes, with the same two second limit as today, and expect the full 500 at that first change. After another 0.3 s no icon should be out and no burst running. The last icon's sparkle lasts only 0.1 s, so 0.3 s is enough margin. If the gold showed when the first of many icons landed, later icons would still be flying at that point and the check would fail. I prefer this to a fixed landing time, because that would depend on how many icons the grant asks for and on how the spawn delay rounds to frames. If the gold never shows, the stepping stops at frame 120 and the amount check fails.

For the icon test I add a gold burst of one icon after the unknown currency, using the same look callback. It expects x 3 and y 4, the test's gold counter, with the gold picture on and the diamond picture off. If gold flew to the origin, like the unknown kind before it, x would be 0 and the check would fail, whereas today nothing notices. Clearing seen first keeps the size check at one landing.

The pool probably hands the same icon out again for this burst, so it also helps that the previous burst left both pictures hidden: the gold picture has to be switched on again. I leave the sparkle out of the gold checks, since its state on a reused icon is a separate question. The existing expectations stay, including the 500 gold within two seconds, and only test code is affected.

@@ -117,6 +117,16 @@
     EXPECT_NEAR(glm::length(seen[0].at), 0.0f, 1e-4f);
     EXPECT_FALSE(seen[0].gold);
     EXPECT_FALSE(seen[0].diamond);
+
+    // Gold flies to its own counter and shows only the gold picture.
+    seen.clear();
+    FlyEffect::Fly(CurrentType::Gold, Decimal(1), glm::vec3(1.0f), look);
+    RunSeconds(1.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].at.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(seen[0].at.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(seen[0].gold);
+    EXPECT_FALSE(seen[0].diamond);
 }
 
 TEST_F(FlyTest, BurstsThatFindThePoolSpentStillEnd)
@@ -145,8 +155,19 @@
     const Decimal shown = Base().Gold();
     LogicUtil::AddItem(static_cast<int32_t>(AppConst::GoldId), Decimal(500), true, glm::vec3(0.0f), false);
     EXPECT_EQ(Base().Gold(), shown);
-    RunSeconds(2.0);
+    // An icon needs 0.3 s out and 0.8 s to the counter: after 1 s every started one is on its way.
+    RunSeconds(1.0);
+    EXPECT_GT(FlyEffect::StartedIcons(), 0);
+    EXPECT_EQ(FlyEffect::ActiveIcons(), FlyEffect::StartedIcons());
+    EXPECT_EQ(FlyEffect::RunningBursts(), 1);
+    EXPECT_EQ(Base().Gold(), shown);
+    // The whole amount shows at once, within 2 s of the grant.
+    for (int frame = 60; frame < 120 && Base().Gold() == shown; ++frame) RunSeconds(1.0 / 60.0);
     EXPECT_EQ(Base().Gold(), shown + Decimal(500));
+    // It was the last icon that landed: once its 0.1 s sparkle is over, no icon is out.
+    RunSeconds(0.3);
+    EXPECT_EQ(FlyEffect::ActiveIcons(), 0);
+    EXPECT_EQ(FlyEffect::RunningBursts(), 0);
 }
 
 }  // namespace
